The device and application profile is spelled out twice: `qvConfig` sets each field by hand, and `get_post_info` names each field again to post it. Nothing ties the two lists together, so a field added to one and forgotten in the other is collected but not sent, or sent without a value. `buildPostData` has the same weakness with its own list of queues. Please describe each profile field once and have both functions follow that description, let the post cover every queue the queue class defines, and make two profile fields sharing one post name a build error. What is sent today must not change.

The profile lives in two places that have to agree. `qvConfig` calls one setter per field, mostly with an answer from `Host::getJavaString` and in a few cases with a fixed text. `get_post_info` then assigns one member per field, pairing a post name such as "os_version" with a getter such as `get_os_version`. The two lists are in different orders, which makes comparing them by eye slow.

No compiler or runtime check connects them. If I add a setter call to `qvConfig` and forget the assignment in `get_post_info`, the host is asked and the answer goes nowhere. If I do the reverse, the key is posted with whatever the field happens to hold. Both mistakes compile and run without complaint, and the loss only shows up at the receiving end.

`buildPostData` repeats the pattern for events. It walks `kPostOrder`, a local array of seven queue numbers, and its own comment warns that a queue missing from it would fill up without being posted. A comment that asks the next person to remember something usually means the code could do the remembering itself.

My plan is one table, `kProfileFields`, with one row per profile field. A row holds the post name, where the value comes from, the text that goes with that source, the setter and the wire getter. `qvConfig` walks the rows to fill the fields and `get_post_info` walks the same rows to post them. Adding a field to the envelope then means adding one row, besides the field's own accessors.

The fields do not all get their values in the same way, so the row needs a source. `kHost` means that the text is the name of a host method to ask, and `kFixed` means that the text is the value itself, as with "5" for `sdk_version` and "NO" for `isdebug`. `os_type` fits neither case, because `get_os_type` encodes "android" directly and has no setter behind it. It gets `kBuiltIn`, with null for the text and the setter, and `qvConfig` skips it.

I considered two smaller tables, one for configuration and one for posting. That would shorten both functions but keep the actual problem, since the tables could drift apart just as the lists can. I also considered keeping the values in a map keyed by post name, but the typed accessors are public and virtual, and callers use them; configuration tests, for instance, read `getQvFlag` and `get_os_type`. Pointers to the existing members leave that interface alone.

The setters are virtual, and a call through a pointer to member still dispatches virtually, so an override would be honoured as it is with the direct call. The setters take their text by value, so the string returned by the host is built directly in the parameter and a fixed text converts from `const char*`. The wire getters are const members, which lets the const `get_post_info` call them through `this`.

Order deserves care. Assignment order in `get_post_info` has no effect on the result, because jsoncpp keeps object members sorted by key. The order of the host questions could be noticed by a host that records its calls, so the rows follow the present order of `qvConfig`, from `getDeviceID` to `getChannelType`. The `os_type` row goes last, where it disturbs nothing.

As an example, suppose the host answers "14" to `getAndroidVersion` and the encoding flag is off. Today `qvConfig` calls `setQvOSversion` with "14", and `get_post_info` stores "14" under "os_version". With the table, the "os_version" row asks the same method, calls the same setter, and its wire getter yields "14" under the same key. With the flag on, the key still goes through `qvMD5Encode` and the value still comes from `get_os_version`, so the encoded form is equal too.

Three members stay outside the table: "post_id", "post_device_time" and "MD5". They depend on the `time` argument and not on stored fields alone, and all three must use the same reading. Fitting them into rows would need a second getter type for the sake of three lines, so I leave them written out in `get_post_info`.

A table brings one new way to go wrong, which is copying a row and forgetting to change its post name. With two rows named "idfv", the second assignment would replace the first in the JSON object and one field would vanish silently. I therefore add a `static_assert` that counts how often each name occurs among the rows and requires exactly one. It compares `std::string_view` values at compile time, which needs one standard header; the structured binding used elsewhere for the carried records already requires C++17.

For the queues no table is needed, because `qvDataVector` already numbers them from 0 up to `kQueueCount`. A counting loop visits `kGameStart`, `kLevelsInfo`, `kItemsInfo`, `kIapInfo`, `kShareInfo`, `kCoinsInfo` and `kHeroInfo`, which are the same seven in the same order as `kPostOrder`. If only `kGameStart` and `kCoinsInfo` hold records, both versions skip the null queues and produce an object with two members. An eighth queue numbered 7 would be missed by the present array but reached by the loop.

The table is `constexpr`, so it needs no construction at start-up. That matters because the deployment settings are deliberately ready for calls made while other static objects are still being built, and a table that depended on initialisation order would weaken that. It sits in the unnamed namespace, so no other file gains or loses a name. The comments also have to follow: the file's opening comment should point to the table, and the note above the wire getters should say that a new one needs a row.

Tests should pin down that nothing moves. After `qvConfig` with a host that gives a distinct answer to each method, `get_post_info(100)` should have 23 members, three that depend on the time and twenty from the profile, each holding the expected answer. The same check with the flag on would cover the encoded keys. For the queues, one record in each of the seven and a look at `get_post_data` is enough. The duplicate-name rule needs no runtime test, since a violation stops the build.

@@ -5,7 +5,8 @@
  * records in qvDataVector; an upload copies the queues into its body and notes the record ids it
  * carries. Records leave their queues only when the answer "0" arrives, so a failed upload is made
  * good by a later one. The flag qvFlag_ switches post fields and local storage between plain and
- * encoded text.
+ * encoded text. The table kProfileFields describes the device and application profile: qvConfig
+ * fills the fields from it, and get_post_info posts them from it.
  */
 #include "qvAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "Base64.h"
 #include "MD5.h"
@@ -62,6 +64,64 @@
   return out.str();
 }
 
+// Where qvConfig takes the value of a profile field from.
+enum class FieldSource {
+  kHost,     // the answer of a host method
+  kFixed,    // a text that is the same on every device
+  kBuiltIn,  // the wire getter supplies it by itself; there is nothing to set
+};
+
+// One field of the profile: how it is configured and how it is posted.
+struct ProfileField {
+  const char* postName;  // the member name in POST_INFO, before qvMD5Encode
+  FieldSource source;
+  const char* text;                            // kHost: the method to ask; kFixed: the value; kBuiltIn: null
+  void (qvAnalysis::*set)(std::string value);  // null for kBuiltIn only
+  std::string (qvAnalysis::*wire)() const;     // gives the value as it is posted
+};
+
+// The whole profile. The host is asked in the order of the rows. The members of POST_INFO that
+// depend on the time of the upload are not here; get_post_info adds them itself.
+constexpr ProfileField kProfileFields[] = {
+    {"device_id", FieldSource::kHost, "getDeviceID", &qvAnalysis::setQvDeviceID, &qvAnalysis::get_device_id},
+    {"os_version", FieldSource::kHost, "getAndroidVersion", &qvAnalysis::setQvOSversion, &qvAnalysis::get_os_version},
+    {"phone_model", FieldSource::kHost, "getPhoneModel", &qvAnalysis::setQvPhoneModel, &qvAnalysis::get_phone_model},
+    {"operators", FieldSource::kHost, "getOperator", &qvAnalysis::setQvOperators, &qvAnalysis::get_operators},
+    {"access", FieldSource::kHost, "getAccess", &qvAnalysis::setQvAccess, &qvAnalysis::get_access},
+    {"country", FieldSource::kHost, "getCountry", &qvAnalysis::setQvCountry, &qvAnalysis::get_country},
+    {"time_zone", FieldSource::kHost, "getTimeZone", &qvAnalysis::setQvTime_zone, &qvAnalysis::get_time_zone},
+    {"language", FieldSource::kHost, "getLanguage", &qvAnalysis::setQvLanguage, &qvAnalysis::get_language},
+    {"isdebug", FieldSource::kFixed, "NO", &qvAnalysis::setQvIsdebug, &qvAnalysis::get_isdebug},
+    // Both this field and the next are configured empty, yet their keys are still posted.
+    {"idfv", FieldSource::kFixed, "", &qvAnalysis::setQvIdfv, &qvAnalysis::get_idfv},
+    {"idfa", FieldSource::kFixed, "", &qvAnalysis::setQvIdfa, &qvAnalysis::get_idfa},
+    {"imsi", FieldSource::kHost, "getIMSI", &qvAnalysis::setQvImsi, &qvAnalysis::get_imsi},
+    {"device_id_type", FieldSource::kHost, "getDeviceIDType", &qvAnalysis::setQvDevice_id_type,
+     &qvAnalysis::get_device_id_type},
+    {"appname", FieldSource::kHost, "getPackageName", &qvAnalysis::setQvAppPackageName, &qvAnalysis::get_appname},
+    {"version", FieldSource::kHost, "getVersion", &qvAnalysis::setQvVersion, &qvAnalysis::get_version},
+    {"sdk_version", FieldSource::kFixed, "5", &qvAnalysis::setQvSdk_version, &qvAnalysis::get_sdk_version},
+    {"resolution", FieldSource::kHost, "getScreenResolution", &qvAnalysis::setQvResolution,
+     &qvAnalysis::get_resolution},
+    {"channel_id", FieldSource::kHost, "getChannelID", &qvAnalysis::setQvChannelID, &qvAnalysis::get_channel_id},
+    {"channel_type", FieldSource::kHost, "getChannelType", &qvAnalysis::setQvChannelType,
+     &qvAnalysis::get_channel_type},
+    {"os_type", FieldSource::kBuiltIn, nullptr, nullptr, &qvAnalysis::get_os_type},
+};
+
+// Two rows with one name would overwrite each other in the JSON object without a word.
+constexpr bool postNamesAreDistinct() {
+  for (const ProfileField& field : kProfileFields) {
+    int uses = 0;
+    for (const ProfileField& other : kProfileFields) {
+      if (std::string_view(other.postName) == std::string_view(field.postName)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(postNamesAreDistinct(), "two rows of kProfileFields have the same post name");
+
 }  // namespace
 
 qvAnalysis::qvAnalysis() = default;
@@ -112,26 +172,18 @@
   a->setQvFlag(false);
   a->setQvPassWordMd5(deployment().password);
   a->separator_ = deployment().separator;
-  a->setQvDeviceID(Host::getJavaString("getDeviceID"));
-  a->setQvOSversion(Host::getJavaString("getAndroidVersion"));
-  a->setQvPhoneModel(Host::getJavaString("getPhoneModel"));
-  a->setQvOperators(Host::getJavaString("getOperator"));
-  a->setQvAccess(Host::getJavaString("getAccess"));
-  a->setQvCountry(Host::getJavaString("getCountry"));
-  a->setQvTime_zone(Host::getJavaString("getTimeZone"));
-  a->setQvLanguage(Host::getJavaString("getLanguage"));
-  a->setQvIsdebug("NO");
-  // Both this field and the next stay empty here, yet get_post_info still sends their keys.
-  a->setQvIdfv("");
-  a->setQvIdfa("");
-  a->setQvImsi(Host::getJavaString("getIMSI"));
-  a->setQvDevice_id_type(Host::getJavaString("getDeviceIDType"));
-  a->setQvAppPackageName(Host::getJavaString("getPackageName"));
-  a->setQvVersion(Host::getJavaString("getVersion"));
-  a->setQvSdk_version("5");
-  a->setQvResolution(Host::getJavaString("getScreenResolution"));
-  a->setQvChannelID(Host::getJavaString("getChannelID"));
-  a->setQvChannelType(Host::getJavaString("getChannelType"));
+  for (const ProfileField& field : kProfileFields) {
+    switch (field.source) {
+      case FieldSource::kHost:
+        (a->*field.set)(Host::getJavaString(field.text));
+        break;
+      case FieldSource::kFixed:
+        (a->*field.set)(field.text);
+        break;
+      case FieldSource::kBuiltIn:
+        break;
+    }
+  }
 }
 
 // These accessors hold the raw values. Getters return copies, and setters take their text by value
@@ -201,7 +253,8 @@
 }
 
 // The wire forms of the fields. The flag is read at each call, so it should not change while one
-// envelope is being built, or plain and encoded fields would be mixed.
+// envelope is being built, or plain and encoded fields would be mixed. get_post_info finds these
+// getters through kProfileFields, so a new one needs a row there to be posted.
 std::string qvAnalysis::get_appname() const { return qvToEncode(getQvAppPackageName()); }
 std::string qvAnalysis::get_os_type() const { return qvToEncode("android"); }
 std::string qvAnalysis::get_os_version() const { return qvToEncode(getQvOSversion()); }
@@ -356,27 +409,11 @@
   Json::Value info(Json::objectValue);
   info[qvMD5Encode("post_id")] = get_post_id(time);
   info[qvMD5Encode("post_device_time")] = get_post_device_time(time);
-  info[qvMD5Encode("appname")] = get_appname();
   info[qvMD5Encode("MD5")] = get_md5(time);
-  info[qvMD5Encode("os_type")] = get_os_type();
-  info[qvMD5Encode("os_version")] = get_os_version();
-  info[qvMD5Encode("device_id")] = get_device_id();
-  info[qvMD5Encode("phone_model")] = get_phone_model();
-  info[qvMD5Encode("operators")] = get_operators();
-  info[qvMD5Encode("channel_type")] = get_channel_type();
-  info[qvMD5Encode("channel_id")] = get_channel_id();
-  info[qvMD5Encode("version")] = get_version();
-  info[qvMD5Encode("sdk_version")] = get_sdk_version();
-  info[qvMD5Encode("imsi")] = get_imsi();
-  info[qvMD5Encode("device_id_type")] = get_device_id_type();
-  info[qvMD5Encode("access")] = get_access();
-  info[qvMD5Encode("idfv")] = get_idfv();
-  info[qvMD5Encode("idfa")] = get_idfa();
-  info[qvMD5Encode("country")] = get_country();
-  info[qvMD5Encode("language")] = get_language();
-  info[qvMD5Encode("resolution")] = get_resolution();
-  info[qvMD5Encode("isdebug")] = get_isdebug();
-  info[qvMD5Encode("time_zone")] = get_time_zone();
+  // The rest is the profile, the same rows that qvConfig fills.
+  for (const ProfileField& field : kProfileFields) {
+    info[qvMD5Encode(field.postName)] = (this->*field.wire)();
+  }
   return info;
 }
 
@@ -387,14 +424,11 @@
 // Copies each queue that is not null into the post and, when `carried` is given, notes which
 // records went in.
 Json::Value qvAnalysis::buildPostData(Carried* carried) const {
-  // A queue missing from this list would fill up without ever being posted, so a new queue has to
-  // be added here too.
-  static const int kPostOrder[] = {qvDataVector::kGameStart, qvDataVector::kLevelsInfo, qvDataVector::kItemsInfo,
-                                   qvDataVector::kIapInfo,   qvDataVector::kShareInfo,  qvDataVector::kCoinsInfo,
-                                   qvDataVector::kHeroInfo};
   qvDataVector* queues = qvDataVector::sharedqvDataVector();
   Json::Value data;  // stays null when every queue is null
-  for (int q : kPostOrder) {
+  // Goes by the queue numbers themselves, so a queue added to qvDataVector is posted without a
+  // change here.
+  for (int q = 0; q < qvDataVector::kQueueCount; ++q) {
     const Json::Value& queue = queues->getQueue(q);
     if (queue.isNull()) continue;
     // The first assignment turns the null value into an object. The queue is copied, so later
